Three thumbnail tests in ObjectTypeTest load the same data set, a single source that holds just the person definition 0x7FD96B54, and each one spells out that setup by hand. A change to this data set has to be made three times, and nothing says why templatePerson is 0. The setup should be described in one place, with what the three tests load and check unchanged.

SettingTheTextureTheThumbnailShowsChangesNothing and the two AUserType tests, one without and one with a relationship, all open with the same five statements. They declare a Kins and a Source, give the source the one definition Def(0x7FD96B54, {}), put that source alone into kins.sources and set kins.templatePerson to 0. Only then does each test call Load(kins) and turn to its own subject. The repetition hides the fact that the three data sets are meant to be identical, so a reader has to compare them to find that out. The 0 also stands without explanation, although it belongs together with the person's source being the only one in the list.

I move the construction into a free function, PersonOnlyKins, which returns the finished Kins by value, and put it directly above the first test that needs it. It sits in the same scope as the tests, so it can use Def just as they do. Its comment ties the value 0 to the position of the person's source, which is the part that is easy to get wrong when somebody copies the block into a test with another source in front.

The obvious alternative is a fixture method that builds the data and loads it too, which would save one more line per test. I decide against it because the Kins would then be destroyed as soon as the method returned, while today it lives until the end of the test body. Load probably copies what it needs, but that would have to be checked first, and a refactoring of the setup should not depend on it. With the function returning a value, each test still owns a local named kins, and Load(kins) stays where it is. It also remains visible in the test at which point the database is loaded, which matters in the test without a relationship, because it takes the current TypeServices right after the load.

The data that reaches Load is the same as before. In the relationship test, for example, the present lines give a kins.sources with one element, whose definitions hold the single entry made by Def(0x7FD96B54, {}), and a templatePerson of 0. The new lines give the same one element, the same entry and the same 0. The other fields of Kins and Source keep their defaults in both forms, since neither sets them. The function builds a fresh object on every call, so no test can pass a modified data set on to the next.

No expectation changes, and the function needs no test of its own, because the three tests exercise it through Load. If the person were missing from the data, the lookup Type(0x7FD96B54) in the first of them could not yield a usable type. No new include is needed either, as the function uses just the types and the helper that the replaced lines already use.

@@ -232,13 +232,22 @@
     EXPECT_TRUE(Type(0x7FD96B54)->IsLoaded()) << "no graphics anywhere in its group";
 }
 
-TEST_F(ObjectTypeTest, SettingTheTextureTheThumbnailShowsChangesNothing)
-{
-    Kins kins;
-    Source person;
-    person.definitions = {Def(0x7FD96B54, {})};
+// The data set of the tests that need no object source: one source with the person definition and
+// nothing else. The person's source is the first one here, so templatePerson has to be 0. A test
+// that puts another source in front of it cannot use this value.
+Kins PersonOnlyKins()
+{
+    Source person;
+    person.definitions = {Def(0x7FD96B54, {})};
+    Kins kins;
     kins.sources = {person};
     kins.templatePerson = 0;
+    return kins;
+}
+
+TEST_F(ObjectTypeTest, SettingTheTextureTheThumbnailShowsChangesNothing)
+{
+    Kins kins = PersonOnlyKins();
     Load(kins);
     ObjectType* type = Type(0x7FD96B54);
     // A new texture starts with one reference, held by the test. The counts below are that one
@@ -288,11 +297,7 @@
 
 TEST_F(ObjectTypeTest, AUserTypeWithoutARelationshipTakesItsThumbnailFromTheNeighbourhoodFileOrAsksForAPortrait)
 {
-    Kins kins;
-    Source person;
-    person.definitions = {Def(0x7FD96B54, {})};
-    kins.sources = {person};
-    kins.templatePerson = 0;
+    Kins kins = PersonOnlyKins();
     Load(kins);
     TypeServices services = GetTypeServices();
     u32 ids[] = {0x1111, 0x2222};
@@ -370,11 +375,7 @@
 
 TEST_F(ObjectTypeTest, AUserTypeWithARelationshipShowsTheShadersOfItsImages)
 {
-    Kins kins;
-    Source person;
-    person.definitions = {Def(0x7FD96B54, {})};
-    kins.sources = {person};
-    kins.templatePerson = 0;
+    Kins kins = PersonOnlyKins();
     Load(kins);
     gShaderSet.Init("shaders");
     ERShader* small = new ERShader();
